The tests of the name entry stay mostly in the middle of its input range, so a mistake at the edges can slip through. Results outside the defined ones are judged only after several have been applied in a row, where two errors can cancel out. Leaving the entry is tried with two letters only, and most of the letter grid is never typed. Please cover empty and full names, results just outside the defined ones, a full name erased past its start, every letter key, and a new name begun after a full one. Game behaviour must stay as it is.

The name entry takes a plain integer from the letter grid and changes two globals, NameBuffer and SceneState. The integer has several ranges: 0 and 1 leave the entry, 2 to 53 are letters, 100 erases and 101 saves. The buffer holds from 0 to 10 letters. Mistakes in this kind of code tend to sit where a range ends or where the buffer is empty or full, and those are the places where the present tests are thin.

The clearest weakness is the loop over -1, 54, 99 and 102. It applies all four results and only then looks at the scene, the letter count and the name. The tests therefore say that the four together change nothing, which is weaker than saying that each one changes nothing. An error in one value can be undone by an error in the next, and the final checks would still hold.

A concrete case shows this. The name is "ABd" and the count is 3. Suppose the handler accepted 54 as a letter: it would store quad 48 + 4 * 52 = 256 and raise the count to 4. LetterChar(256) is expected to be empty, so the name would still read "ABd". If 99 were also taken as an erase, the count would fall back to 3. Under the present checks that doubly wrong handler passes. With the count checked after each value, it fails at 54 with a count of 4.

So I check the count inside that loop and keep the three closing checks as they are. One name of three letters is still only one point, though. I also want the unknown results applied to an empty name and to a full one, because the two ends reveal different errors. A wrongly accepted letter shows in an empty buffer but is hidden by the limit in a full one. A wrong erase shows in a full buffer and is hidden in an empty one.

That gives a separate test over 0 letters and kMaxNameLetters letters, with the scene, the count and the name checked after each unknown result. I write the unknown values as neighbours of the named constants, for example LetterResultLastLetter + 1, so that the reason for each value can be read from the code. Save itself, 101, stays out of it. It writes the name to the preferences file, which is a different concern from input that has to be ignored.

The loop for Escape and back sets the letter count to 2 and expects the menu and a count of 0. Nothing there says that the same holds with no letters or with ten. A handler that treated back on an empty name as a no-op would pass today, although the player would then be stuck in the entry. Running both results over 0, 2 and kMaxNameLetters closes that. The comment about setting both values again has to speak of every round instead of the second one.

The test of the ten-letter limit ends after a single erase, with "ABCDEFGHI" in the buffer. Two questions follow naturally from that state. One is whether the freed place can be used again and the limit then still holds. The other is what happens when the player keeps erasing until the name is gone and goes on after that. Both are ordinary player behaviour, and both put the count through its whole range.

With concrete values, 53 types z into the tenth place and the following 2, an A, is ignored, so the name is "ABCDEFGHIz". Twelve erases follow. After the first the name is "ABCDEFGHI", after the tenth it is empty, and the eleventh and twelfth must leave it empty. Then 3 types a B, and the name must be exactly "B". That last step matters because a count that had slipped below zero would put the next letter in the wrong place.

LetterChar is compared with an empty string for ten chosen values, among them 49, 50, 150 and 256. Ids such as 51 or 54 are not among them, although they belong to the pictures of the B key. The catalogue gives each key k four ids: the sprites at 47 + 4k and 49 + 4k, and the quads at 48 + 4k and 50 + 4k. Over the 52 keys these cover every id from 47 to 254 without a gap, so walking the keys tests the whole block.

I take those ids from the catalogue functions instead of repeating the arithmetic. The header describes LetterChar in terms of a letter key's normal quad, and LetterKeyQuad is the program's own definition of that quad. The fixture header already brings the catalogue in, so no new include is needed. The hand-computed numbers stay next to the walk, because they would still catch a change that moved the catalogue and LetterChar together.

The walk over LetterChar says nothing about the way from a result to a stored quad. A second test therefore applies the result of every key to an empty buffer and expects one letter, the key's normal quad in letterQuad[0] and the right character in the name. It also states that the last key lands on LetterResultLastLetter, since 2 + 52 - 1 is 53. If the grid and the result range ever drift apart, that check should point at the cause directly.

One edge lies between the menu and the name entry. NameBuffer is kept for the whole run and is emptied on every entry from the menu, so ten old letters may still lie in letterQuad when a new name begins. For results 0, 2 and 4 I fill the buffer, choose the slot, expect an empty name and then type one letter. The name must be "z" alone. Looking at the name as well as the count shows that no old letter comes back.

Several of these tests need a buffer with a given number of real letters. Setting letterCount alone is enough where only the count is read, but the quads behind it would be whatever an earlier step left. I therefore use small helpers in the anonymous namespace: one types the first letters of the grid through HandleNameEntryResult, and one builds the text to expect. The expected text comes from the characters A and a, not from LetterChar, so the comparison does not lean on the function under test.

I considered passing more extreme values, such as a large negative menu result, but the declarations do not say what the menu does with one, and a test should not fix behaviour that nobody has promised. What I expect here rests on the comments of the headers or on what the existing checks already state for neighbouring values. The program itself does not change. The existing checks all remain, and a failure in one of the new loops names the value, key or step that caused it.

@@ -10,6 +10,25 @@
 namespace {
 
 using MainLoopTest = GameTest;
+
+// The letter of key k in the grid: A to Z at 0 to 25, a to z at 26 to 51.
+char16_t LetterOfKey(int k) {
+  return static_cast<char16_t>(k < 26 ? u'A' + k : u'a' + (k - 26));
+}
+
+// The name made of the first `count` letters of the grid.
+std::u16string FirstLetters(int count) {
+  std::u16string letters;
+  for (int k = 0; k < count; ++k) letters += LetterOfKey(k);
+  return letters;
+}
+
+// Puts the scene at the name entry with FirstLetters(count) typed into an empty buffer.
+void StartNameEntryWith(int count) {
+  SceneState = NameEntry;
+  NameBuffer.letterCount = 0;
+  for (int k = 0; k < count; ++k) HandleNameEntryResult(LetterResultFirstLetter + k);
+}
 
 // One result of the slot menu and the state it has to leave behind.
 struct MenuCase {
@@ -64,6 +83,20 @@
   EXPECT_EQ(currentSlotLabel, u"Spiel 3");
 }
 
+TEST_F(MainLoopTest, NewNameStartsWithoutTheOldLetters) {
+  for (int32_t result : {0, 2, 4}) {
+    SCOPED_TRACE(result);
+    // A full buffer is the most that an earlier entry can leave behind.
+    StartNameEntryWith(kMaxNameLetters);
+    SceneState = SlotMenu;
+    ApplySlotMenuResult(result);
+    EXPECT_EQ(SceneState, NameEntry);
+    EXPECT_TRUE(BuildProfileName().empty());
+    HandleNameEntryResult(LetterResultLastLetter);
+    EXPECT_EQ(BuildProfileName(), u"z");
+  }
+}
+
 TEST_F(MainLoopTest, EnglishCaptionsGiveEnglishSlotLabels) {
   GameSettings.language = u"English";
   // The captions have to be loaded again after the language changes, because the slot label is
@@ -100,13 +133,17 @@
 TEST_F(MainLoopTest, NameEntryResults) {
   // Escape and back empty the buffer and return to the menu.
   for (int32_t result : {0, 1}) {
-    // The first round ends in the menu with an empty buffer, so both values are set again for the
-    // second.
-    SceneState = NameEntry;
-    NameBuffer.letterCount = 2;
-    HandleNameEntryResult(result);
-    EXPECT_EQ(SceneState, SlotMenu);
-    EXPECT_EQ(NameBuffer.letterCount, 0);
+    // An empty and a full buffer are left in the same way as one with 2 letters.
+    for (int32_t letters : {0, 2, kMaxNameLetters}) {
+      SCOPED_TRACE(::testing::Message() << "result " << result << " letters " << letters);
+      // Each round ends in the menu with an empty buffer, so both values are set again for the
+      // next.
+      SceneState = NameEntry;
+      NameBuffer.letterCount = letters;
+      HandleNameEntryResult(result);
+      EXPECT_EQ(SceneState, SlotMenu);
+      EXPECT_EQ(NameBuffer.letterCount, 0);
+    }
   }
   // Letters and erase stay in the name entry; unknown results change nothing.
   SceneState = NameEntry;
@@ -119,10 +156,29 @@
   HandleNameEntryResult(100);               // erase U
   HandleNameEntryResult(2 + 26 + 3);        // d
   // 54 is the first value past z, and 99 lies just below the erase result.
-  for (int32_t ignored : {-1, 54, 99, 102}) HandleNameEntryResult(ignored);
+  for (int32_t ignored : {-1, 54, 99, 102}) {
+    HandleNameEntryResult(ignored);
+    // Checked after each value: a letter added by 54 and erased by 99 would not show at the end.
+    EXPECT_EQ(NameBuffer.letterCount, 3) << ignored;
+  }
   EXPECT_EQ(SceneState, NameEntry);
   EXPECT_EQ(NameBuffer.letterCount, 3);
   EXPECT_EQ(BuildProfileName(), u"ABd");
+}
+
+TEST_F(MainLoopTest, UnknownResultsChangeNeitherAnEmptyNorAFullName) {
+  // A wrongly accepted letter shows in the empty buffer, a wrong erase in the full one.
+  for (int32_t letters : {0, kMaxNameLetters}) {
+    StartNameEntryWith(letters);
+    for (int32_t ignored : {LetterResultEscape - 1, LetterResultLastLetter + 1,
+                            LetterResultErase - 1, LetterResultSave + 1}) {
+      SCOPED_TRACE(::testing::Message() << "result " << ignored << " letters " << letters);
+      HandleNameEntryResult(ignored);
+      EXPECT_EQ(SceneState, NameEntry);
+      EXPECT_EQ(NameBuffer.letterCount, letters);
+      EXPECT_EQ(BuildProfileName(), FirstLetters(letters));
+    }
+  }
 }
 
 TEST_F(MainLoopTest, TenLettersAtMostAndEraseBelowZeroIsHarmless) {
@@ -137,6 +193,20 @@
   // still be there.
   HandleNameEntryResult(100);
   EXPECT_EQ(BuildProfileName(), u"ABCDEFGHI");
+  // The freed place takes one more letter, z; the A after it is ignored again.
+  HandleNameEntryResult(LetterResultLastLetter);
+  HandleNameEntryResult(LetterResultFirstLetter);
+  EXPECT_EQ(BuildProfileName(), u"ABCDEFGHIz");
+  // Ten erases empty the buffer, and the two after them find nothing to take away.
+  for (int erased = 1; erased <= kMaxNameLetters + 2; ++erased) {
+    const int left = erased < kMaxNameLetters ? kMaxNameLetters - erased : 0;
+    HandleNameEntryResult(LetterResultErase);
+    EXPECT_EQ(NameBuffer.letterCount, left) << erased;
+    EXPECT_EQ(BuildProfileName(), FirstLetters(left)) << erased;
+  }
+  // The next letter is the first of the name again.
+  HandleNameEntryResult(3);
+  EXPECT_EQ(BuildProfileName(), u"B");
 }
 
 TEST_F(MainLoopTest, LetterCharCoversTheGridAndNothingElse) {
@@ -150,6 +220,27 @@
   // Codes between two steps, such as 49 or 150, are no letters, and neither is 256, the step right
   // after z.
   for (int32_t other : {0, 47, 49, 50, 150, 151, 153, 253, 256, -48}) EXPECT_EQ(LetterChar(other), u"") << other;
+  // The four ids of each key together cover 47 to 254; only the normal quad is a letter.
+  for (int k = 0; k < catalogue::LetterKeyCount; ++k) {
+    EXPECT_EQ(LetterChar(catalogue::LetterKeyQuad(k)), std::u16string(1, LetterOfKey(k))) << k;
+    for (int32_t other : {catalogue::LetterKeySprite(k), catalogue::LetterKeyHoverSprite(k),
+                          catalogue::LetterKeyHoverQuad(k)})
+      EXPECT_TRUE(LetterChar(other).empty()) << other;
+  }
+}
+
+TEST_F(MainLoopTest, EveryLetterKeyTypesItsOwnLetter) {
+  // The last key of the grid gives the last letter result.
+  EXPECT_EQ(LetterResultFirstLetter + catalogue::LetterKeyCount - 1, LetterResultLastLetter);
+  for (int k = 0; k < catalogue::LetterKeyCount; ++k) {
+    SCOPED_TRACE(k);
+    StartNameEntryWith(0);
+    HandleNameEntryResult(LetterResultFirstLetter + k);
+    EXPECT_EQ(SceneState, NameEntry);
+    EXPECT_EQ(NameBuffer.letterCount, 1);
+    EXPECT_EQ(NameBuffer.letterQuad[0], catalogue::LetterKeyQuad(k));
+    EXPECT_EQ(BuildProfileName(), std::u16string(1, LetterOfKey(k)));
+  }
 }
 
 TEST_F(MainLoopTest, MusicStartsOncePerTrackAndIntroStopsOnEveryMenuPass) {
